The string checks for FormatTemplate compare "%s" conversions with the C library for one short text only, and the string rows around them use plain names without percent signs. Please cover string arguments that are empty, that contain percent signs, and that are shorter or longer than the field or precision. Table texts may hold such values, and they must come out as C prints them.

The loop over stringFormats prints the single text "xyz" through five formats and compares each result with std::snprintf. The precisions in those formats are 2 and 1, so the precision always cuts the text, and the widths are 10 and 5, so the field is always wider than the text. The opposite relations, a precision longer than the text and a width shorter than it, do not occur in this loop, and neither does an empty text. The neighbouring hand-written rows with "MODE_MASTER" and "ab" pass ordinary identifiers as well.

The more interesting gap is the percent sign. FormatTemplate checks the conversions of the template against its argument, so the argument itself has to be plain data. A formatter that first put the argument into the text and then looked for conversions would still pass with "xyz" or "MODE_MASTER", because neither contains a percent sign. With "%d %s%%" as the argument, such a formatter would refuse the row or collapse the doubled sign, whereas C copies the text unchanged.

I want this in both forms that the tests already use. A few literal rows state the rule so that a reader can see it: "SetDuty(%s);" with "50%" gives "SetDuty(50%);", and "%s%%" with "100%%" gives "100%%%", because only the template's own pair becomes a single sign. The loop then crosses ten formats with six texts and takes its expectations from the C library. I prefer this to writing every combination by hand, since sixty literal rows would be hard to review and the library is the reference that FormatTemplate promises to match.

As an example, the present loop checks "%5.1s|" with "xyz", which gives four spaces, then "x|". With the wider set, "%.10s|" with "MODE_MASTER" gives "MODE_MASTE|", since the text has 11 characters, while "%2s|" with the same text gives "MODE_MASTER|", because a width never shortens anything. An empty text under "%5.0s|" gives five spaces and the bar. The trailing bar matters for these cases, because it makes padding, or the lack of any output, visible when a comparison fails.

The buffer of 64 bytes still suffices: the longest result in the loop is "MODE_MASTER|" with 12 characters. I keep the texts in ASCII, so the loop asks nothing about cutting a multi-byte character in half, and I use only the minus flag, because C leaves the zero flag undefined for "%s". The failure message has to name the text as well as the format now, and I put the text in quotes so that the empty one can be recognised. The existing five formats and "xyz" stay in the set, so no present comparison is lost. Nothing in FormatTemplate should need to change, as its header already promises the output of C printf.

@@ -55,6 +55,14 @@
         {"SetMode(%s);", TemplateArg::String("MODE_MASTER"), "SetMode(MODE_MASTER);"},
         {"[%8s]", TemplateArg::String("ab"), "[      ab]"},
         {"[%-8s]", TemplateArg::String("ab"), "[ab      ]"},
+        // A percent sign in the argument is plain text: it starts no conversion, and a doubled one
+        // stays doubled. Only the template's own %% becomes a single sign.
+        {"SetDuty(%s);", TemplateArg::String("50%"), "SetDuty(50%);"},
+        {"Log(\"%s\");", TemplateArg::String("%d %s%%"), "Log(\"%d %s%%\");"},
+        {"%s%%", TemplateArg::String("100%%"), "100%%%"},
+        // An empty argument leaves just the padding, if there is any.
+        {"Init(%s);", TemplateArg::String(""), "Init();"},
+        {"[%4s]", TemplateArg::String(""), "[    ]"},
         // Widths and precisions count bytes, as in C, also for text that is not ASCII.
         {"[%-5s]", TemplateArg::String("\xC3\xA9t\xC3\xA9"), "[\xC3\xA9t\xC3\xA9]"},
         {"[%6s]", TemplateArg::String("\xC3\xA9"), "[    \xC3\xA9]"},
@@ -117,11 +125,19 @@
             EXPECT_EQ(Format(f, TemplateArg::Double(d)), expected) << f << " with " << d;
         }
     }
-    const char* stringFormats[] = {"%s", "%10s|", "%-10s|", "%.2s", "%5.1s|"};
+    const char* stringFormats[] = {"%s", "%10s|", "%-10s|", "%.2s", "%5.1s|",
+                                   "%2s|", "%.0s|", "%5.0s|", "%-6.3s|", "%.10s|"};
+    // The texts lie on both sides of the widths and precisions above: "MODE_MASTER" has 11
+    // characters, one more than the largest of them. The last two hold percent signs, which must
+    // come out as they are.
+    const char* strings[] = {"", "x", "xyz", "MODE_MASTER", "100%", "%d %s%%"};
     for (const char* f : stringFormats) {
-        char expected[64];
-        std::snprintf(expected, sizeof expected, f, "xyz");
-        EXPECT_EQ(Format(f, TemplateArg::String("xyz")), expected) << f;
+        for (const char* s : strings) {
+            char expected[64];
+            std::snprintf(expected, sizeof expected, f, s);
+            // Quoted in the message, so that the empty text can be recognised.
+            EXPECT_EQ(Format(f, TemplateArg::String(s)), expected) << f << " with \"" << s << "\"";
+        }
     }
 }
 
